The irrigation classes depend on the order of the tables of class lines, but nothing checks that order. If someone mistypes a salinity limit, swaps two Wilcox vertical lines or puts a curve vertex out of place, the program still builds and quietly gives a water the wrong class. We want the build to fail, with a message saying which table is wrong, when the salinity limits, the sodium lines or the Wilcox lines are out of order, or when one Wilcox curve rises above the next. Classes and ordinates must stay as they are today.

The class functions are short because they trust their tables. classe_salinite starts at 1 and counts the limits reached, classe_sodium does the same with the sodium lines, and classe_wilcox tests the worst class first because each later test relies on the earlier ones having failed. The last of the three is right only if its tables are ordered. That condition appears in comments at most, and nothing enforces it.

The Wilcox vertical lines show the risk best. They stand at 800, 2000 and 2978, and classe_wilcox reads them by index: index 2 for Mauvaise, then index 1 for Médiocre. A water at 1000 µS/cm with 10 % sodium is Bonne today, because 1000 is below 2000 and 10 is far below both curves. If 800 and 2000 trade places in the table, index 1 holds 800 and the same water becomes Médiocre. The compiler accepts both tables without a word.

The salinity limits are less sensitive, since a count does not depend on the order of its terms, but a bad value still does harm. If 750 becomes 7500, a water at 3000 µS/cm reaches 250 and 2250 but not 7500, so it gets class 3 instead of 4. The limits then read 250, 7500, 2250, which is no longer ascending. A check of strict order therefore catches this slip, and it also catches two equal limits, which would leave a class that no water can enter.

The tables are constexpr, so the compiler can do this work itself through static_assert. I prefer that to a check at run time. The class functions return an int, a string or an optional, and none of these has a natural way to say that the program's own constants are wrong. A test could hold the same conditions, but it would speak only when someone runs it, whereas a static_assert beside the code that relies on the order also documents that reliance. It costs nothing when the program runs.

The sodium lines need a little more thought, because std::log10 is not portably usable in a constant expression in this version of the language. I do not need it. The three lines share the same ends, 100 and 5000, and each is straight on the same logarithmic axis. If each line is above the previous one at both ends, the lines cannot cross between them. So droites_etagees checks that x1 is positive and below x2, that neighbouring lines have the same ends, and that y1 and y2 both rise from one line to the next.

This says nothing about the prolonged parts, and I accept that. With the present values the gap between the first two lines shrinks from 8 to 4.1 over the drawn range, so they meet only around 300000 µS/cm. Both are already below SAR 0 there, so a computable SAR is above both of them anyway. An assertion about that region would constrain the table without protecting any class.

For the Wilcox curves there are two conditions. First, the abscissas of each line must run one way without repeating, because ordonnee interpolates on one segment and divides by b.x - a.x. The direction must stay free, since the top line is stored from 2978 to 0. Second, the lower curve must stay under the upper one, and the upper one under the top line. Both are piecewise linear, so comparing them at the vertices of both lines is enough.

That comparison needs ordinates at compile time, and ordonnee is declared in the header without constexpr. Defining it as constexpr here would not match that declaration, and the header stays as it is. So the body moves into ordonnee_ligne, a constexpr function in an unnamed namespace, and ordonnee returns its result. The interpolation, the exact return on a vertex and the handling of fewer than two points are the same code, so callers get the same values. Writing a second interpolation just for the check would be worse, because the two could drift apart.

One detail keeps the second condition from being strict. At 0 µS/cm the upper curve starts at 100.12903226, while the top line ends at 100, so the curve is slightly above the line until about 13 µS/cm. This is harmless today, because the test for Mauvaise comes first and wins in that sliver. Correcting the vertex would change a table the diagrams draw, which is not the purpose here. I therefore pass a margin of 0.2 for that pair, which covers the difference of 0.129, and a margin of 0 for the lower and upper curves, which start at 100 and 100.129.

A misplaced vertex shows why the abscissas matter. At 600 µS/cm the lower curve lies at about 68.89, so a water with 70 % sodium is Admissible. If the vertex at 550.49668874 were typed ten times too large, the segment used for 600 would probably run from 411.42 to about 5505 and give roughly 76.8, and the water would then pass as Excellente. With the check, the next vertex at 683.77 is smaller than 5505, abscisses_monotones returns false and the build stops with its message. With the present table the build passes and the answer is still Admissible.

I write the comparisons in negated form, as in !(a < b), so that a NaN in a compared pair fails the check. A runtime test cannot exercise a failing static_assert, so the existing class cases remain the main guard for the results. What deserves pinning is ordonnee itself, since its body moves: a vertex returned exactly, 600 on the lower curve near 68.89, a point of the falling top line, and spans with zero and one point. Any later change to a table then has to satisfy the compiler before those values are even compared.

@@ -42,6 +42,39 @@
   return 100 * v / (1 + v);
 }
 
+namespace {
+
+// Checks of the class tables, run by the compiler. The comparisons are negated so that a NaN
+// fails them.
+constexpr bool strictement_croissants(std::span<const double> valeurs) {
+  for (size_t i = 1; i < valeurs.size(); ++i)
+    if (!(valeurs[i - 1] < valeurs[i])) return false;
+  return true;
+}
+
+// Lines with the same two ends, each above the previous one at both, do not cross between them.
+constexpr bool droites_etagees(std::span<const DroiteLog> droites) {
+  for (size_t i = 0; i < droites.size(); ++i) {
+    const DroiteLog& d = droites[i];
+    if (!(d.x1 > 0 && d.x1 < d.x2)) return false;
+    if (i == 0) continue;
+    const DroiteLog& p = droites[i - 1];
+    if (p.x1 != d.x1 || p.x2 != d.x2 || !(p.y1 < d.y1 && p.y2 < d.y2)) return false;
+  }
+  return true;
+}
+
+// The abscissas run one way, rising or falling, and none repeats.
+constexpr bool abscisses_monotones(std::span<const PointClasse> ligne) {
+  if (ligne.size() < 2) return false;
+  const bool croissante = ligne.back().x > ligne.front().x;
+  for (size_t i = 1; i < ligne.size(); ++i)
+    if (!(croissante ? ligne[i - 1].x < ligne[i].x : ligne[i - 1].x > ligne[i].x)) return false;
+  return true;
+}
+
+}  // namespace
+
 double DroiteLog::en(double x) const {
   // t is 0 at x1 and 1 at x2. The first sodium line, halfway in logarithm at about 707, gives
   // 6.25.
@@ -50,6 +83,7 @@
 }
 
 int classe_salinite(double conductivite) {
+  static_assert(strictement_croissants(limites_salinite), "limites_salinite must be ascending");
   int c = 1;
   // Counts the limits reached: 750 passes 250 and 750, hence class 3.
   for (double limite : limites_salinite)
@@ -58,6 +92,8 @@
 }
 
 int classe_sodium(double conductivite, double s) {
+  static_assert(droites_etagees(limites_sodium),
+                "limites_sodium must share their ends and go from the lowest line to the highest");
   int c = 1;
   for (const DroiteLog& d : limites_sodium)
     if (s >= d.en(conductivite)) ++c;
@@ -70,7 +106,10 @@
          std::to_string(classe_sodium(conductivite, s));
 }
 
-double ordonnee(std::span<const PointClasse> ligne, double x) {
+namespace {
+
+// The work of ordonnee, constexpr so that the compiler can compare the Wilcox lines as well.
+constexpr double ordonnee_ligne(std::span<const PointClasse> ligne, double x) {
   if (ligne.size() < 2) return ligne.empty() ? 0 : ligne[0].y;
   // The segment holding x, or the end one nearest to it.
   size_t i = 1;
@@ -84,10 +123,38 @@
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
+// True when basse is nowhere more than marge above haute. Both are straight between vertices, so
+// comparing them at the vertices of both is enough.
+constexpr bool sous_la_ligne(std::span<const PointClasse> basse, std::span<const PointClasse> haute,
+                             double marge) {
+  for (const auto& ligne : {basse, haute})
+    for (const PointClasse& p : ligne)
+      if (!(ordonnee_ligne(basse, p.x) <= ordonnee_ligne(haute, p.x) + marge)) return false;
+  return true;
+}
+
+}  // namespace
+
+double ordonnee(std::span<const PointClasse> ligne, double x) {
+  return ordonnee_ligne(ligne, x);
+}
+
 std::optional<ClasseWilcox> classe_wilcox(double conductivite, double na) {
   if (!(conductivite > 0) || !(na >= 0)) return std::nullopt;
   const double x = conductivite;
   // Worst class first: each later test relies on the earlier ones having failed.
+  // That holds only for ordered tables, which the compiler checks here.
+  static_assert(wilcox_verticales[0].x < wilcox_verticales[1].x &&
+                    wilcox_verticales[1].x < wilcox_verticales[2].x,
+                "wilcox_verticales must be ascending");
+  static_assert(abscisses_monotones(wilcox_courbe_basse), "wilcox_courbe_basse: x out of order");
+  static_assert(abscisses_monotones(wilcox_courbe_haute), "wilcox_courbe_haute: x out of order");
+  static_assert(abscisses_monotones(wilcox_ligne_haute), "wilcox_ligne_haute: x out of order");
+  static_assert(sous_la_ligne(wilcox_courbe_basse, wilcox_courbe_haute, 0),
+                "wilcox_courbe_basse rises above wilcox_courbe_haute");
+  // At 0 µS/cm the upper curve starts at 100.129, just above the 100 of the top line.
+  static_assert(sous_la_ligne(wilcox_courbe_haute, wilcox_ligne_haute, 0.2),
+                "wilcox_courbe_haute rises above wilcox_ligne_haute");
   if (x >= wilcox_verticales[2].x || na >= ordonnee(wilcox_ligne_haute, x)) return ClasseWilcox::mauvaise;
   if (x >= wilcox_verticales[1].x || na >= ordonnee(wilcox_courbe_haute, x)) return ClasseWilcox::mediocre;
   if (na >= ordonnee(wilcox_courbe_basse, x)) return ClasseWilcox::admissible;
